A right click during a scale or move drag still drops a joined vertex into the drawing whenever the straight-line tool is the selected one. The left-button handlers let scale and move modes win over the drawing tool, but the right-button handler looks at the tool alone. Please rework the canvas input handling so that press, move, release and right click agree on what the current drag is doing. A right click should place a vertex only during a real straight-line drag. Strokes, shapes, selection, scaling, moving and history snapshots should otherwise behave as they do today.

The rule that decides what a drag means is simple: scale mode wins, then move mode, and otherwise the selected drawing tool decides. The trouble is that the rule has no home. `pressLeft`, `releaseLeft` and `movePointer` each spell it out as their own chain of tests on `scaleMode`, `moveMode` and `mode`, and `pressRight` does not spell it out at all.

In `pressRight` the condition is `tool.dragging && tool.mode == ToolMode::StraightLine`. It never looks at `scaleMode` or `moveMode`. If the user is in the middle of a scale or move drag and the straight-line tool happens to be selected, the condition is true, and `appendAtPointer(state, true)` puts a joined vertex at the pointer. The drag in progress is not drawing anything, so that vertex is simply damage to the model.

A concrete case is a `ToolState` with `scaleMode` true, `mode` at `StraightLine`, `dragging` true and `pointer` at (120, 80). Today `pressRight` appends a joined vertex at (120, 80). The left release that follows calls `applyScale` and then records a snapshot, so the stray vertex enters the history in the same entry as the scaling. Undoing it means undoing the scaling as well. Under the new lines the same right press finds a scale gesture, appends nothing and returns an empty outcome.

I know that `StraightLine` is the default value of `mode` in `ToolState`, so this state needs nothing more than turning on one of the two flags. Whether the toolbar can really leave the straight-line tool selected while scale or move mode is on still has to be checked, because the interface describes them as sub-modes. Even if the toolbar prevents it, the handler should not depend on that, since the other three handlers do not.

The smallest repair would be to add `!tool.scaleMode && !tool.moveMode` to that one condition. I decide against it because it creates a fourth copy of the precedence rule, written in a negated form that is harder to compare with the other three. The fault exists because the rule is copied, so another copy leaves the cause in place.

Instead I give the rule one function, `currentGesture`, which turns the three fields into a single `Gesture` value. Each handler then asks for the gesture and acts on it. `Gesture` has one value for each distinct behaviour rather than one for each tool: `Rect` and `FilledRect` both map to `Rectangle`, and `Circle` and `FilledCircle` both map to `Ellipse`. The release already treats those pairs alike, and `addRectangle` and `addCircle` are documented as looking at the fill mode themselves.

In `pressLeft` the nested `switch` inside the last `else` becomes one flat `switch`. A scale gesture still records `scalePivot`, and a move gesture still records `dragStart`. A straight line still places only its stroke start and leaves `dragStart` alone, which I keep on purpose even though setting it would look tidier. A curve still places its start, sets `dragStart` and resets `curveMoveCount` to zero. Range selection still clears the old selection unless Ctrl or Shift is held.

`releaseLeft` needs the most care, because its gating is uneven. Scale and move modes finish and record a snapshot on every release, with or without a drag, and callers are promised exactly that. The other gestures finish only when `tool.dragging` is set. I express this in one condition: a drag is in progress, or the gesture is `Scale` or `Move`.

The five separate `recordSnapshot` calls in the release then become one call after the `switch`, skipped for `RangeSelect`. The order is unchanged, since the snapshot still comes after `applyScale`, `finishStroke`, `addRectangle` or `addCircle`. A move release has no work of its own before the snapshot, because the drag steps have already shifted the vertices, so its case is empty and says why.

In `movePointer` only three gestures have a step to run: scale, move and curve. I keep the short `if` chain there and test the gesture instead of the raw fields. A full `switch` would add cases that do nothing. The block below it, which ends the drag when the left button is no longer held, calls `releaseLeft`, and that works out the gesture again from the same fields.

One detail in `currentGesture` deserves attention. The `switch` names every `ToolMode` value without a `default`, so a compiler with switch warnings enabled can point out a tool added later. `RangeSelect` leaves the `switch` and is returned at the end, which also gives the function a return value on every path. A number outside the enumeration would therefore count as range selection, which appends nothing to the drawing. I take such a value to be a programming error and not a case to support.

The gesture is computed from the modes at the moment of each event; it is not stored at the press. If something changes the tool in the middle of a drag, the release still follows the new tool, as it does now. Remembering the gesture would need a field in `ToolState`, which is shared with the renderer, and it would change behaviour beyond the right click, so I leave it out. I also leave the result of `recordSnapshot` unused, as it is today, because reporting a failed snapshot is a separate question.

A normal straight-line drag shows that the intended use of the right button survives. With an empty model, neither mode flag set, a left press at (10, 10), a right press at (50, 10) and a release at (50, 40), both the present and the new lines append a stroke start and then two joined vertices, followed by one snapshot. The gesture is `StraightLine` throughout, so `pressRight` still appends its vertex.

The tests should pin down the right press first: with `StraightLine` selected and a drag in progress, it leaves the vertex count alone when `scaleMode` is set, and likewise when `moveMode` is set, while it adds one joined vertex when neither is set. It is also worth checking that with both flags set a press records `scalePivot` and leaves `dragStart` untouched. For the release, a test should confirm that scale and move modes each add one history entry without a prior drag, that a finished rectangle adds one, and that a range selection adds none.

@@ -4,6 +4,9 @@
  * then advance scale, move or curve drags, and the left release finishes the shape or selection
  * and records a history snapshot for drawing changes. Each handler returns an InputOutcome that
  * tells the caller whether to confine or release the pointer and which message to show.
+ *
+ * What a drag does is decided in one place, currentGesture, which every handler asks. A right
+ * press adds a vertex to a straight-line drag and leaves every other drag alone.
  */
 #include "canvas/canvas_input.h"
 
@@ -15,6 +18,33 @@
 namespace rek {
 
 namespace {
+
+// What a left-button drag does, one value for each distinct behaviour.
+enum class Gesture { Scale, Move, StraightLine, Curve, Rectangle, Ellipse, RangeSelect };
+
+// The gesture that the current modes select: scale mode takes precedence over move mode, and
+// both over the drawing tool.
+Gesture currentGesture(const ToolState& tool) {
+    if (tool.scaleMode)
+        return Gesture::Scale;
+    if (tool.moveMode)
+        return Gesture::Move;
+    switch (tool.mode) {
+        case ToolMode::StraightLine:
+            return Gesture::StraightLine;
+        case ToolMode::Curve:
+            return Gesture::Curve;
+        case ToolMode::Rect:
+        case ToolMode::FilledRect:
+            return Gesture::Rectangle;
+        case ToolMode::Circle:
+        case ToolMode::FilledCircle:
+            return Gesture::Ellipse;
+        case ToolMode::RangeSelect:
+            break;
+    }
+    return Gesture::RangeSelect;
+}
 
 // Keeps any message already set, so when several edits in one event run out of vertex memory the
 // user sees a single error.
@@ -57,37 +87,32 @@
         return outcome;
     outcome.confinePointer = true;
 
-    // Scale and move modes take precedence over the drawing tool; here they only record where the
-    // drag began.
-    if (tool.scaleMode) {
-        tool.scalePivot = tool.pointer;
-    } else if (tool.moveMode) {
-        tool.dragStart = tool.pointer;
-    } else {
-        switch (tool.mode) {
-            case ToolMode::StraightLine:
-                reportMemory(outcome, appendAtPointer(state, false));
-                break;
-            // A curve's start vertex is placed at once, and its move count restarts at zero for
-            // curveStep to use as the pointer moves.
-            case ToolMode::Curve:
-                reportMemory(outcome, appendAtPointer(state, false));
-                tool.dragStart = tool.pointer;
-                tool.curveMoveCount = 0;
-                break;
-            case ToolMode::Rect:
-            case ToolMode::Circle:
-            case ToolMode::FilledRect:
-            case ToolMode::FilledCircle:
-                tool.dragStart = tool.pointer;
-                break;
-            case ToolMode::RangeSelect:
-                tool.dragStart = tool.pointer;
-                // Ctrl adds to and Shift removes from the selection; a plain drag starts anew.
-                if (!keys.ctrl && !keys.shift)
-                    deselectAll(state.model, tool);
-                break;
-        }
+    switch (currentGesture(tool)) {
+        case Gesture::Scale:
+            tool.scalePivot = tool.pointer;
+            break;
+        case Gesture::StraightLine:
+            reportMemory(outcome, appendAtPointer(state, false));
+            break;
+        // A curve's start vertex is placed at once, and its move count restarts at zero for
+        // curveStep to use as the pointer moves.
+        case Gesture::Curve:
+            reportMemory(outcome, appendAtPointer(state, false));
+            tool.dragStart = tool.pointer;
+            tool.curveMoveCount = 0;
+            break;
+        // These only record where the drag began.
+        case Gesture::Move:
+        case Gesture::Rectangle:
+        case Gesture::Ellipse:
+            tool.dragStart = tool.pointer;
+            break;
+        case Gesture::RangeSelect:
+            tool.dragStart = tool.pointer;
+            // Ctrl adds to and Shift removes from the selection; a plain drag starts anew.
+            if (!keys.ctrl && !keys.shift)
+                deselectAll(state.model, tool);
+            break;
     }
     tool.dragging = true;
     return outcome;
@@ -100,34 +125,33 @@
     outcome.releasePointer = true;
     ToolState& tool = state.tool;
 
-    if (tool.scaleMode) {
-        applyScale(state);
-        state.history.recordSnapshot(state.model);
-    } else if (tool.moveMode) {
-        state.history.recordSnapshot(state.model);
-    } else if (tool.dragging) {
-        switch (tool.mode) {
-            case ToolMode::StraightLine:
-            case ToolMode::Curve:
+    const Gesture gesture = currentGesture(tool);
+    if (tool.dragging || gesture == Gesture::Scale || gesture == Gesture::Move) {
+        switch (gesture) {
+            case Gesture::Scale:
+                applyScale(state);
+                break;
+            // The drag steps have already moved the vertices.
+            case Gesture::Move:
+                break;
+            case Gesture::StraightLine:
+            case Gesture::Curve:
                 reportMemory(outcome, finishStroke(state));
-                state.history.recordSnapshot(state.model);
-                break;
-            case ToolMode::Rect:
-            case ToolMode::FilledRect:
+                break;
+            case Gesture::Rectangle:
                 reportMemory(outcome, addRectangle(state));
-                state.history.recordSnapshot(state.model);
-                break;
-            case ToolMode::Circle:
-            case ToolMode::FilledCircle:
+                break;
+            case Gesture::Ellipse:
                 reportMemory(outcome, addCircle(state));
-                state.history.recordSnapshot(state.model);
-                break;
-            // Selection changes record no history snapshot; Shift makes the rectangle remove from
-            // the selection rather than add to it.
-            case ToolMode::RangeSelect:
+                break;
+            // Shift makes the rectangle remove from the selection rather than add to it.
+            case Gesture::RangeSelect:
                 selectInRectangle(state, keys.shift);
                 break;
         }
+        // Selection changes record no history snapshot.
+        if (gesture != Gesture::RangeSelect)
+            state.history.recordSnapshot(state.model);
     }
     tool.dragging = false;
     return outcome;
@@ -139,11 +163,13 @@
     if (replaying(state) || !tool.dragging)
         return outcome;
 
-    if (tool.scaleMode) {
+    // The other gestures have nothing to do until the button comes up.
+    const Gesture gesture = currentGesture(tool);
+    if (gesture == Gesture::Scale) {
         scaleDragStep(state);
-    } else if (tool.moveMode) {
+    } else if (gesture == Gesture::Move) {
         moveDragStep(state);
-    } else if (tool.mode == ToolMode::Curve) {
+    } else if (gesture == Gesture::Curve) {
         reportMemory(outcome, curveStep(state));
     }
 
@@ -166,7 +192,8 @@
         return outcome;
     // Each right click during a straight-line drag places a joined vertex at the pointer, so one
     // drag can draw several connected segments.
-    if (tool.dragging && tool.mode == ToolMode::StraightLine) {
+    // A scale or move drag takes no vertex, even with the straight-line tool selected.
+    if (tool.dragging && currentGesture(tool) == Gesture::StraightLine) {
         reportMemory(outcome, appendAtPointer(state, true));
     }
     return outcome;
